The script's cop library writes CANopen data types and the completion state of an SDO wait as bare numbers. In the two type mappings a 4 or 5 is a data type. In the wait code the same digits mean success and failure, so a reader has to know each code by heart and a wrong digit is easy to miss. These codes should be readable by name wherever the mappings and the wait code use them, and the comments there should use the same names. Scripts must see the same values, error codes and timing as today.

The weakness is one of vocabulary. The file already names three CANopen data types, kVisibleString, kOctetString and kDomain, but the numeric types 1 to 8 appear only as digits in Cop_ScriptTypeOf and Cop_DataTypeOf. The completion field of the request has no names at all: it is compared with 0, 4 and 5 and set to 0 and 5 in the functions that start, finish, poll and report a wait.

What makes this worse than ordinary literals is that the digits overlap. In Cop_DataTypeOf, returning 4 means a 32-bit integer and returning 5 means an unsigned byte. In Cop_PushSdoResult, 4 means that the transfer succeeded, and in Cop_SdoWaitPoll, 5 means that it failed. The number 8 is a float in the mappings, while the constant kStackNoResource, just below the existing type names, is also 8 and is a stack error code.

The script's own type codes add a further numbering. STC_BYTE is 4 and STC_WORD is 5 there, whereas the CANopen codes for those two are 5 and 6. A line such as the one returning 5 for STC_BYTE is therefore correct but looks like an off-by-one error to anyone who knows only one of the two tables.

I give the eight numeric types their CANopen names next to the three that exist, one constant per line, so that the block reads as a table. Their values are the ones that the switches use now: kBoolean is 1, kInteger8 is 2, kInteger16 is 3, kInteger32 is 4, kUnsigned8 is 5, kUnsigned16 is 6, kUnsigned32 is 7 and kReal32 is 8. kVisibleString, kOctetString and kDomain keep 9, 10 and 15.

For the completion field I add kWaitPending, kWaitFinished and kWaitFailed with the values 0, 4 and 5. The prefix matters, because a plain kFailed could be read as any failure, or could clash with a name from an included header. Those numbers are not free to choose either: Cop_SdoDone copies a non-zero slot.state straight into r.completion, and the transfer slots use 4 for finished and 5 for failed. The comment on the constants records that link, so nobody renumbers one side alone.

An enum class would look more modern, but it does not fit here. completion and dataType are uint8_t fields of a record declared in the header, so each comparison and each assignment would need a cast. A plain enum avoids most of that, yet the conditional expression in Cop_SdoDone would then mix an enumerator with a uint8_t, and some compilers warn about that. constexpr uint8_t constants have the type of the fields and follow the way the file already declares kVisibleString.

Another option is to replace both switches with one table of pairs, since they look like mirror images. They are not exact inverses, though. Codes 1, 2 and 5 all become STC_BYTE, and STC_BYTE goes back only as 5, so a shared table would need a rule about which row wins. With names, the two switches show that asymmetry directly, and I leave their structure alone.

A concrete case for the mappings is data type 2, a signed byte. At present Cop_ScriptTypeOf(2) falls into the group of case 1, case 2 and case 5 and returns STC_BYTE, and Cop_DataTypeOf(STC_BYTE) returns 5. Afterwards the same calls go through kInteger8 and kUnsigned8 and give STC_BYTE and 5 again. For data type 6, both forms return STC_WORD, and STC_WORD maps back to 6.

On the wait side, suppose a transfer never answers. Cop_StartSdoWait sets completion to 0, and the poll returns 0 while the deadline lies ahead. Once the signed tick difference reaches 0 or more, the poll stores 5 in completion and kSdoAbortTimeout in lastAbort. For a read, Cop_PushSdoResult then sees a value that is not 4, recognises the 5 with a non-zero lastAbort, and pushes the time-out abort code. With the names the sequence runs from kWaitPending to kWaitFailed, and the script receives the same error value.

The less common outcomes need the same care. A slot state of 0 at completion is stored as 5 today, because 0 would tell the poll that the transfer is still running; it becomes kWaitFailed, which is still 5. If completion is 5 but lastAbort is 0, or completion is some other value that is neither 0 nor 4, the pushed error is 16. I keep the conditions exactly as they are, so testing against kWaitFailed must not grow into a test for anything that is not finished.

Two numbers stay bare on purpose. A data type of 0 means that no type is given, and the comment in Cop_ScriptTypeOf already says so; the new comment on the constants repeats it where the types are defined. The error value 16 belongs to what a script receives, not to the completion field, and the comment right above it explains when it is pushed.

Several comments quote the digits, and they would be out of step with the code if I left them. The note in Cop_ScriptTypeOf speaks of codes 1, 2 and 5, the one in Cop_SdoDone says that a state of 0 is reported as 5, and the one in Cop_PushSdoResult begins by saying that code 4 is success. I reword these three with the new names. The comments in the poll do not mention the values, so they stay word for word.

Nothing outside the file has to follow. The constants sit in the unnamed namespace beside the existing ones, the function signatures are untouched, and the record keeps its uint8_t fields. Callers that compare with plain numbers, as the existing tests of the mappings probably do, therefore get the same results.

The useful checks are those on values, because a wrong constant is the one mistake this change could introduce. A test should pin each numeric data type from 1 to 8 to its script type, and each scalar script type back to its number, including the one-way case where 1 and 2 return as 5. For the wait, it should cover a completion of 4 with data, a completion of 5 with and without an abort code, and an expired deadline. Such tests should write the literal numbers, so that they would catch a constant defined with the wrong value.

@@ -33,7 +33,24 @@
 constexpr uint8_t kOpcode = 0xE5;
 constexpr uint8_t kAssign = 0x80;
 constexpr int32_t kOperationSdo = 2;
-constexpr uint8_t kVisibleString = 9, kOctetString = 10, kDomain = 15;
+// CANopen data types, as the object dictionary and the transfer slots carry them. A data type of 0
+// means that none is known or given.
+constexpr uint8_t kBoolean = 1;
+constexpr uint8_t kInteger8 = 2;
+constexpr uint8_t kInteger16 = 3;
+constexpr uint8_t kInteger32 = 4;
+constexpr uint8_t kUnsigned8 = 5;
+constexpr uint8_t kUnsigned16 = 6;
+constexpr uint8_t kUnsigned32 = 7;
+constexpr uint8_t kReal32 = 8;
+constexpr uint8_t kVisibleString = 9;
+constexpr uint8_t kOctetString = 10;
+constexpr uint8_t kDomain = 15;
+// Values of ScriptCopRequest::completion. Cop_SdoDone copies the end state of a transfer slot into
+// it, so finished and failed must keep the numbers that the slots use.
+constexpr uint8_t kWaitPending = 0;
+constexpr uint8_t kWaitFinished = 4;
+constexpr uint8_t kWaitFailed = 5;
 // Used for local writes of a size that cannot be handled; Cop_ErrorToAbortCode turns it into the
 // out-of-memory abort.
 constexpr uint8_t kStackNoResource = 8;
@@ -342,17 +359,18 @@
 }  // namespace
 
 uint32_t Cop_ScriptTypeOf(uint8_t dataType) {
-  // Not an exact inverse of Cop_DataTypeOf: codes 1, 2 and 5 all become a byte, and a byte goes
-  // back as 5. Unknown codes give 0, which callers treat as "no type given".
+  // Not an exact inverse of Cop_DataTypeOf: kBoolean, kInteger8 and kUnsigned8 all become a byte,
+  // and a byte goes back as kUnsigned8. Unknown codes give 0, which callers treat as "no type
+  // given".
   switch (dataType) {
-    case 1:
-    case 2:
-    case 5: return STC_BYTE;
-    case 3: return STC_INT16;
-    case 4: return STC_INT;
-    case 6: return STC_WORD;
-    case 7: return STC_DWORD;
-    case 8: return STC_FLOAT;
+    case kBoolean:
+    case kInteger8:
+    case kUnsigned8: return STC_BYTE;
+    case kInteger16: return STC_INT16;
+    case kInteger32: return STC_INT;
+    case kUnsigned16: return STC_WORD;
+    case kUnsigned32: return STC_DWORD;
+    case kReal32: return STC_FLOAT;
     case kVisibleString: return STC_STRING;
     case kOctetString:
     case kDomain: return STC_BYTE | ST_ARRAY1;
@@ -364,13 +382,13 @@
   // The encoding bits are masked out, so a string maps to the same code in each encoding. Arrays
   // and other types give 0.
   switch (scriptType & ~ST_ENC_MASK) {
-    case STC_INT: return 4;
-    case STC_FLOAT: return 8;
+    case STC_INT: return kInteger32;
+    case STC_FLOAT: return kReal32;
     case STC_STRING: return kVisibleString;
-    case STC_BYTE: return 5;
-    case STC_WORD: return 6;
-    case STC_DWORD: return 7;
-    case STC_INT16: return 3;
+    case STC_BYTE: return kUnsigned8;
+    case STC_WORD: return kUnsigned16;
+    case STC_DWORD: return kUnsigned32;
+    case STC_INT16: return kInteger16;
     default: return 0;
   }
 }
@@ -413,7 +431,7 @@
   ctx->run.runFlag = 0;
   ctx->run.wakeTick = Now() + uint32_t(ticks);
   // A code left from an earlier transfer would make the first poll end the wait at once.
-  request->completion = 0;
+  request->completion = kWaitPending;
   return 1;
 }
 
@@ -435,8 +453,9 @@
       if (r.count < 128) r.data[r.count] = 0;
       r.dataType = slot.dataType;
     }
-    // Code 0 means "still running" to the poll, so a slot state of 0 is reported as 5, a failure.
-    r.completion = slot.state ? slot.state : 5;
+    // A slot state of 0 would read as kWaitPending, "still running" to the poll, so it is reported
+    // as a failure.
+    r.completion = slot.state ? slot.state : kWaitFailed;
     r.waiting = 0;
   }
   // The slot is cleared in either case, also when the completion did not belong to the present
@@ -450,23 +469,23 @@
   if (!r) r = &R();
   // The signed difference holds across the wrap of the tick count: with a wake tick of 0x10 and a
   // present tick of 0xFFFFFFF0 it is -32, so the wait goes on.
-  if (r->completion == 0 && int32_t(Now() - ctx->run.wakeTick) >= 0) {
+  if (r->completion == kWaitPending && int32_t(Now() - ctx->run.wakeTick) >= 0) {
     // The deadline passed: a time-out, whatever an earlier transfer left.
-    r->completion = 5;
+    r->completion = kWaitFailed;
     r->lastAbort = kSdoAbortTimeout;
     // From here on a late answer no longer counts as the request's own, so it cannot complete a
     // wait that has ended.
     r->waiting = 0;
     KeepFirst(kSdoAbortTimeout, r->index, r->subindex);
   }
-  if (r->completion == 0) return 0;
+  if (r->completion == kWaitPending) return 0;
   // The context is restored before the result is pushed, because its saved copy lies on top of the
   // stack.
   Script_RestoreContext(ctx);
   if (!r->writeFlag) Cop_PushSdoResult(r, ctx);
   // Consumes the completion. The return value is 0 in both cases; the end of the wait shows only
   // in the restored context.
-  r->completion = 0;
+  r->completion = kWaitPending;
   return 0;
 }
 
@@ -481,10 +500,10 @@
 
 int Cop_PushSdoResult(ScriptCopRequest* r, ScriptContext* ctx) {
   if (StackFull(ctx)) return IE_STACK_UNDERFLOW;
-  if (r->completion != 4) {
-    // Code 4 is success. For 5 the abort code is pushed if there is one; each other outcome gives
-    // the error value 16.
-    PushError(ctx, r->completion == 5 && r->lastAbort != 0 ? r->lastAbort : 16);
+  if (r->completion != kWaitFinished) {
+    // For kWaitFailed the abort code is pushed if there is one; each other outcome gives the error
+    // value 16.
+    PushError(ctx, r->completion == kWaitFailed && r->lastAbort != 0 ? r->lastAbort : 16);
     return 0;
   }
   switch (r->dataType) {
